The code that builds series colours repeats itself. Both SetColors overloads turn palette indices into colour values themselves before handing them over, although the standard marker and connector already accept palette indices. The connector type is passed again for each series though it is the same for the whole chart, and the check for an absent list is written out twice. Please simplify this so that each rule is stated once and the two overloads read as a choice of palette entries. The styles each overload produces must stay exactly as they are, including black for indices outside the palette.

Both SetColors overloads do the same job: they pick a pen and a brush from the palette for each series and append them to a new marker and connector through SeriesStyles. What differs is the choice of entries, and that the list overload also reads a marker type and a brush style for each series and fixes the line width at 1. At present that choice is mixed with conversion work, because SeriesStyles::Add takes finished colours. Each overload therefore calls PaletteColor, which casts the result of QJ_GDI::ColorrefFrom16 to int, and Add then casts the same values back to unsigned long for the connector. A colour goes through two casts on its way to the connector, and neither carries any meaning for a reader.

The conversion is already available on the receiving side. QJ_StandardMarker and QJ_StandardConnector both declare SetColor16, which takes two palette indices and a brush style and appends the triple with the COLORREFs of those entries. It is documented to give black for an index outside 0 to 39, which is the rule ColorrefFrom16 follows as well. If Add takes indices and calls SetColor16 on both objects, PaletteColor has no remaining use and the casts disappear with it. An alternative is to keep PaletteColor and call it inside Add, which also removes the repetition from the overloads, but it would keep a private copy of something the two classes already offer.

The connector type is the second repetition. Add receives it for every series, yet both overloads pass their own connectorType parameter unchanged each time. It belongs with the marker size and line width, which are fixed when SeriesStyles is constructed. Moving it there leaves Add with four ints instead of five, which matters a little because they are all plain ints and the compiler cannot catch two of them being swapped. The marker type has to stay an argument of Add, since the list overload reads a different one for each series.

In the palette overload, the branch on filled and the nested conditional on blackPen hide a simple rule. The pen is black when either filled or blackPen is nonzero, and otherwise has the entry's own colour. The brush has the entry's own colour when filled is nonzero, and otherwise is black. Written as two index choices followed by one Add call, the rule can be read directly and brush style 1 is stated once. I want a named constant for palette entry 0, because a bare 0 among several int arguments would not tell the reader that it means black.

The list helpers repeat themselves too. ElementOr and ElementCount each test the list and its intItems for null. ElementOr can ask whether i is below ElementCount(list), which is 0 for an absent list, and read the element only then. Both loops count up from 0, so i is never negative, and the comparison gives the same answer as the present one. ElementCount has to be defined first for this, so the two functions change order.

Take the call SetColors(0, 15, MARKER_BAR, CONNECTOR_NONE, 16, 1, 1), which the packaging programs make. At i equal to 1 the present code passes black, 0x000000, as the pen and the colour of entry 1, 0x800000, as the brush, with style 1. The new code passes indices 0 and 1 with style 1, and SetColor16 resolves them to the same two colours. Entry 15 is skipped in both versions. With filled 0 and blackPen 0, entry 12 gives a pen of 0x0000FF and a black brush before and after.

For the list overload, take colors holding 9 and 99 and brushColors holding a single -1. The first series has pen index 9, and the -1 makes the brush follow it, so both colours are 0xFF0000. The second series has no brush entry, so ElementOr returns the fallback -1 and the brush index becomes 99 as well. PaletteColor turns 99 into black today, and SetColor16 does the same by its documented contract. The brush index is still settled before any colour lookup, so -1 keeps its special meaning and never reaches the palette as an index.

The order of calls inside Add should not move: the types go to the chart first, then the colours to the marker, then the colours to the connector. The constructor still creates both objects before installing either, so the guarantee about a failure there is untouched. The public signatures of SetColors do not change, so nothing outside this code has to follow.

Tests should pin the colour triples stored in both the marker and the connector, since the two now rely on separate SetColor16 members. The cases worth having are filled, unfilled with and without blackPen, a skipped entry, a palette index outside 0 to 39, and brush and style lists shorter than colors. I should also check that the two SetColor16 bodies match their declared contract, which is probably a one-line forward to SetColor in each class.

@@ -5,27 +5,28 @@
 
 namespace {
 
-// Element i of an int list, or fallback when the list is absent or holds no element i.
-int ElementOr(const QJ_List *list, int i, int fallback)
-{
-    return list != nullptr && list->intItems != nullptr && i < list->itemCount ? list->intItems[i] : fallback;
-}
+// The palette index of black.
+constexpr int BLACK_ENTRY = 0;
 
+// Number of elements of an int list; 0 when the list is absent.
 int ElementCount(const QJ_List *list)
 {
     return list != nullptr && list->intItems != nullptr ? list->itemCount : 0;
 }
 
-int PaletteColor(int paletteIndex)
+// Element i of an int list, or fallback when the list is absent or holds no element i.
+int ElementOr(const QJ_List *list, int i, int fallback)
 {
-    return static_cast<int>(QJ_GDI::ColorrefFrom16(paletteIndex));
+    return i < ElementCount(list) ? list->intItems[i] : fallback;
 }
 
 // A new standard marker and connector, installed in the chart, that receive one style per series.
 // Both are made before either is installed, so a failure to make them leaves the installed ones.
 class SeriesStyles {
 public:
-    SeriesStyles(QJ_Chart &chart, int markerSize, int lineWidth) : chart_(chart)
+    // connectorType is the connector type of every series.
+    SeriesStyles(QJ_Chart &chart, int connectorType, int markerSize, int lineWidth)
+        : chart_(chart), connectorType_(connectorType)
     {
         auto marker = std::make_unique<QJ_StandardMarker>(chart.gdi);
         auto connector = std::make_unique<QJ_StandardConnector>(chart.gdi, lineWidth);
@@ -36,16 +37,18 @@
         chart.SetConnector(connector.release());
     }
 
-    // The types of the next series, then its colour triple: to the marker, then to the connector.
-    void Add(int markerType, int connectorType, int penColor, int brushColor, int brushStyle)
+    // The types of the next series, then its colour triple, pen and brush given as palette indices:
+    // to the marker, then to the connector.
+    void Add(int markerType, int penIndex, int brushIndex, int brushStyle)
     {
-        chart_.AddSeriesStyle(markerType, connectorType);
-        marker_->SetColor(penColor, brushColor, brushStyle);
-        connector_->SetColor(static_cast<unsigned long>(penColor), static_cast<unsigned long>(brushColor), brushStyle);
+        chart_.AddSeriesStyle(markerType, connectorType_);
+        marker_->SetColor16(penIndex, brushIndex, brushStyle);
+        connector_->SetColor16(penIndex, brushIndex, brushStyle);
     }
 
 private:
     QJ_Chart &chart_;
+    int connectorType_;
     QJ_StandardMarker *marker_;
     QJ_StandardConnector *connector_;
 };
@@ -55,32 +58,27 @@
 void QJ_Chart::SetColors(int blackPen, int skippedColor, int markerType, int connectorType, int markerSize, int filled,
                          int lineWidth)
 {
-    SeriesStyles styles(*this, markerSize, lineWidth);
-    const int black = PaletteColor(0);
+    SeriesStyles styles(*this, connectorType, markerSize, lineWidth);
     for (int i = 0; i < QJ_PALETTE_SIZE; ++i) {
         if (i == skippedColor) {
             continue;
         }
-        const int own = PaletteColor(i);
-        if (filled != 0) {
-            styles.Add(markerType, connectorType, black, own, 1);
-        } else {
-            styles.Add(markerType, connectorType, blackPen != 0 ? black : own, black, 1);
-        }
+        const int penIndex = filled != 0 || blackPen != 0 ? BLACK_ENTRY : i;
+        const int brushIndex = filled != 0 ? i : BLACK_ENTRY;
+        styles.Add(markerType, penIndex, brushIndex, 1);
     }
 }
 
 void QJ_Chart::SetColors(QJ_List *colors, QJ_List *markerTypeList, int connectorType, int markerSize,
                          QJ_List *brushColors, QJ_List *brushStyles)
 {
-    SeriesStyles styles(*this, markerSize, 1);
+    SeriesStyles styles(*this, connectorType, markerSize, 1);
     const int count = ElementCount(colors);
     for (int i = 0; i < count; ++i) {
         const int penIndex = colors->intItems[i];
         const int brushEntry = ElementOr(brushColors, i, -1);
         const int brushIndex = brushEntry == -1 ? penIndex : brushEntry;
         const int brushStyle = ElementOr(brushStyles, i, 1) == 1 ? 1 : 0;
-        styles.Add(ElementOr(markerTypeList, i, 0), connectorType, PaletteColor(penIndex), PaletteColor(brushIndex),
-                   brushStyle);
+        styles.Add(ElementOr(markerTypeList, i, 0), penIndex, brushIndex, brushStyle);
     }
 }
